A key that is held while the panel is connected can stay pressed on the device. The main window forwards the press, but if the window is deactivated, hidden or blocked by a modal box before the key comes up, or if a popup menu has the keyboard at that moment, the release is never forwarded. The device then keeps acting on a key that nobody is holding. While connected, the device should see such a key go up in each of these cases. Boxes, menus and other windows must still receive their own keys, and normal key forwarding must not change.

The event filter is where keys reach the controller, and it looks at nothing but `QEvent::KeyPress` and `QEvent::KeyRelease`. For those two types it also requires that the watched widget belongs to this window and that no other modal widget is active. Anything else returns false before `TranslateKey` is called. That is right for a press, because a box or the colour picker has to keep its own keys. It is wrong for the release of a key whose press has already gone to the device.

The cause is that a press and its release are delivered independently. Qt sends each one to whatever has the keyboard at that moment. The user can press Down in this window and let go of it after switching to another application, and then this process receives no release at all. If a box opens in between, the release goes to the box, and the filter drops it at the window check or the modal check.

Take Down as an example, pressed while connected with the focus on a button of the dialog. The filter calls `TranslateKey` with `Press`, 0x28 and `Plain`, and the controller sends the press. Then the window gets `WindowDeactivate`. Under the present lines the type is neither a press nor a release, so the filter returns false and nothing is sent. The controller still has the key recorded as down, and the device still acts on it.

With the new lines, the same `WindowDeactivate` makes the filter call `TranslateKey` with `Release`, 0x28 and `WithAlt`, so the device gets its release at that point. The event itself still continues, because the filter returns false for it as before.

The `WithAlt` chord looks odd there, but it is what makes the call safe. The controller's contract says that a key with Alt held is left to the window, except for the release of a key whose press the device has. So a release with `WithAlt` means exactly "end this press if there is one". I can offer it for every forwarded key, and those that are not down cause no traffic. A release with `Plain` would probably send a stray release for keys that were never pressed.

The alternative is to remember the pressed keys in the dialog. That would duplicate the `keysDown_` bits the controller already keeps, and two records can disagree, for example after a disconnect. It would also need a new member in the class. Asking the controller through its existing method needs neither, so I prefer it.

Three events tell the window that it is about to lose the releases. `WindowDeactivate` covers switching to another window, `WindowBlocked` covers a modal box or dialog opening over this one, and `Hide` covers closing or hiding the window. They can overlap: a box normally blocks and also deactivates the window. That does no harm, because after the first release the key is no longer recorded as down and the second round finds nothing to do. I only react when the watched object is the dialog itself, since child widgets receive events of these types too.

A popup menu needs separate treatment, because it takes the keyboard without deactivating the window below it. If Left is held when a context menu opens, none of the three events arrives, and the release of 0x25 goes to the menu. Today the filter returns false because the menu's `window()` is not the dialog. In the new lines that branch first offers a real release to the controller with `WithAlt`, and then still returns false. The menu therefore sees the same event as before, and the device gets the release it was waiting for.

That branch must ignore auto-repeat. Qt reports a held key as repeated release and press pairs, and a repeated release does not mean that the finger has left the key. I check `isAutoRepeat()` there, so only the real release ends the press. Presses in other windows are still never forwarded.

The release should also depend on the panel state. A command failure puts the panel in `NoDevice` before its box opens, and opening that box blocks the window. Sending a release at that moment could try to bring up a link that has just failed, and might raise a second box on top of the first. So each release first checks that `PanelStateNow()` is `Connected`. The check sits inside the helper for a single key, so if one release fails and the panel leaves `Connected`, the remaining keys are skipped as well.

The release on losing the keyboard needs the list of forwarded keys, and at present that list exists only as the cases of the switch in `VirtualKeyOf`. A second list written beside it could miss a key added later, and that key would then stay pressed. I turn the switch into a table of Qt keys and virtual-key codes, and both the lookup and the release loop use it. The mapping does not change: Escape gives 0x1B, the main and keypad Enter keys both give 0x0D, the arrows keep their codes, and any other key gives 0. Return appears twice in the table, so the loop offers it twice, and the second offer does nothing.

I send the release directly from the filter and do not queue it. A queued call might never run when the window is hidden because the application is closing, and that is one of the cases that matter. The cost is that a failing release can open its box while the window is being deactivated. A keystroke in the filter can already raise a box through `TranslateKey` in the same way, so this is not a new kind of nesting.

One case remains on the controller's side. If the user comes back to the window with the key still held, an auto-repeated press probably presses it on the device again, and the final release then ends that press as usual. If no repeat arrives in between, the final release reaches the controller for a key it no longer has down. The same already happens for a key pressed in a box and released here. How the controller treats such a release still has to be checked, but these lines do not alter it.

Tests should connect, send a Down press to a dialog control, deliver `WindowDeactivate` to the dialog, and expect exactly one release on the device. A second `WindowDeactivate` should send nothing. The same check should be made for `Hide` and `WindowBlocked`. For the popup, a test should send an auto-repeated release to a menu and expect no traffic, then a real release and expect one. It is also worth checking that a press and release made entirely in another window reach the device in neither half, and that deactivation outside `Connected` sends nothing.

@@ -5,7 +5,9 @@
  * pointers looked up before they are wired, and the controller starts only afterwards, since Start
  * sets the look through those pointers. Keys reach the controller through an application-wide
  * event filter before any widget sees them; keys it does not consume continue to the dialog's own
- * keyboard handling, which turns Up and Down into focus moves.
+ * keyboard handling, which turns Up and Down into focus moves. The filter also releases the keys
+ * the device still has down when this window loses the keyboard, as their own releases then go
+ * elsewhere.
  */
 #include "panel/tessaro_app_dlg.h"
 
@@ -39,6 +41,23 @@
 // Each size loads its own PNG, letting QIcon pick the file closest to a requested size.
 constexpr int kAppIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// A Qt key and the PC virtual-key code it is forwarded as.
+struct ForwardedKey {
+  int qtKey;
+  uint32_t virtualKey;
+};
+
+// Every key the device has a key for. The main and keypad Enter keys both map to Return.
+constexpr ForwardedKey kForwardedKeys[] = {
+    {Qt::Key_Escape, kVirtualKeyEscape},
+    {Qt::Key_Return, kVirtualKeyReturn},
+    {Qt::Key_Enter, kVirtualKeyReturn},
+    {Qt::Key_Left, kVirtualKeyLeft},
+    {Qt::Key_Up, kVirtualKeyUp},
+    {Qt::Key_Right, kVirtualKeyRight},
+    {Qt::Key_Down, kVirtualKeyDown},
+};
+
 // None, and any value the switch does not list, give no icon.
 QMessageBox::Icon MessageBoxIcon(BoxIcon icon) {
   switch (icon) {
@@ -56,24 +75,10 @@
 
 // The PC virtual-key code of a Qt key, 0 for keys the device has no key for.
 uint32_t VirtualKeyOf(int qtKey) {
-  // The main and keypad Enter keys both map to Return; every other key gives 0.
-  switch (qtKey) {
-    case Qt::Key_Escape:
-      return kVirtualKeyEscape;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return kVirtualKeyReturn;
-    case Qt::Key_Left:
-      return kVirtualKeyLeft;
-    case Qt::Key_Up:
-      return kVirtualKeyUp;
-    case Qt::Key_Right:
-      return kVirtualKeyRight;
-    case Qt::Key_Down:
-      return kVirtualKeyDown;
-    default:
-      return 0;
-  }
+  for (const ForwardedKey& key : kForwardedKeys) {
+    if (key.qtKey == qtKey) return key.virtualKey;
+  }
+  return 0;
 }
 
 QIcon AppIcon() {
@@ -83,6 +88,24 @@
     icon.addFile(QStringLiteral(":/icons/%1/tessaro_app.png").arg(size), QSize(size, size));
   }
   return icon;
+}
+
+// Whether a window that gets this event may miss the releases of the keys held in it.
+bool LosesKeyboard(QEvent::Type type) {
+  return type == QEvent::WindowDeactivate || type == QEvent::WindowBlocked ||
+         type == QEvent::Hide;
+}
+
+// Sends the release of a key the device has down; for any other key it does nothing. With Alt the
+// controller takes only the release of a key whose press the device has, which is just this.
+void ReleaseIfHeld(FrontPanelController& controller, uint32_t virtualKey) {
+  // After a failure the panel has left Connected; its box must not cause another command.
+  if (controller.PanelStateNow() != Connected) return;
+  controller.TranslateKey(KeyTransition::Release, virtualKey, KeyChord::WithAlt);
+}
+
+void ReleaseHeldKeys(FrontPanelController& controller) {
+  for (const ForwardedKey& key : kForwardedKeys) ReleaseIfHeld(controller, key.virtualKey);
 }
 
 }  // namespace
@@ -137,7 +160,8 @@
   // Start runs VK3cmd_Init and then NoDevice, which sets the Connect caption and starts the poll
   // timer through this view.
   m_controller.Start();
-  // The key forwarding looks at every key before any widget of this window does.
+  // The key forwarding looks at every key before any widget of this window does. It is installed on
+  // the application, as the release of a key pressed here may go to a popup menu.
   qApp->installEventFilter(this);
 }
 
@@ -284,16 +308,24 @@
 
 bool CTessaro_AppDlg::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // The releases of keys held now may never arrive here, so the device gets them at once.
+  if (watched == this && LosesKeyboard(type)) ReleaseHeldKeys(m_controller);
   // Returning false lets any event continue as usual.
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
-  // Only keys for this window's own widgets: an open box or the colour
-  // picker keeps its keys.
   auto* widget = qobject_cast<QWidget*>(watched);
-  // Widgets of other top-level windows keep their keys.
-  if (widget == nullptr || widget->window() != this) return false;
+  if (widget == nullptr) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
   const QWidget* modal = QApplication::activeModalWidget();
-  if (modal != nullptr && modal != this) return false;
-  const auto* key = static_cast<QKeyEvent*>(event);
+  // Only keys for this window's own widgets are forwarded: an open box, the
+  // colour picker or any other top-level window keeps its keys.
+  if (widget->window() != this || (modal != nullptr && modal != this)) {
+    // A popup menu takes the keyboard without deactivating this window, so a key pressed here can
+    // be released there. The device needs that release; the menu still gets the event.
+    if (type == QEvent::KeyRelease && !key->isAutoRepeat()) {
+      ReleaseIfHeld(m_controller, VirtualKeyOf(key->key()));
+    }
+    return false;
+  }
   KeyTransition transition = KeyTransition::Press;
   if (type == QEvent::KeyRelease) {
     // An auto-repeated release is marked so the controller swallows it and sends only the repeat's
